The Markdown link tests check the digit of each link and count the links, but they ignore the line a link leads to. In the slug test, a link to the third of three identical headings could jump to the first and still pass. The digit and menu-pick tests have the same blind spot. Have these tests also pin which heading a link leads to, including targets beyond line 100 and links inside lists, quotes and tables. In the viewer, check that nine contents entries reach their sections, both by digit and by Alt-digit. A link that leads to the wrong section misleads the reader.

The tests read links out of a compiled document through `LinkDigits`. It scans the bytes for 0x0F and collects the byte just before each marker. Its own comment says that the target's digits come after the marker and are passed over. So the half of a link that decides where the reader lands is thrown away before any expectation sees it.

The slug test suffers most. It compiles six headings, three of them "Hello, World!", followed by six links, and its last check is that there are twice as many markers as headings. That proves each slug matched some heading. It does not prove that `hello-world-2` matched the third one, although the comment above the table says that the order matters.

Here is that example with values. Suppose the builder resolved `hello-world-2` to the first "Hello, World!". The document would still hold twelve markers and give no message, so the present checks would pass. Once targets are read, the ninth link found, which is the third link after the six contents entries, would carry the line of the first entry instead of the third, and the comparison would fail.

The digit test and the menu-pick test have the same weakness. A source with three links to `#a` must give "12311", and twelve sections must give nine picks. Both would hold even if every link pointed to the same line. The digits and the targets are separate facts about a link, so both need an expectation.

I want one reader of links that all these tests share. `LinksOf` returns the digit, the target line number and the text of that target line for each link. `LinkDigits` keeps its name and its meaning, but works on that list, so the existing digit expectations carry over unchanged. `LinkHeadings` gives the matching list of texts.

The alternative is to write expected line numbers into the tables. That would tie the link tests to the blank-line layout, which is a separate concern, and the numbers would mean little to someone reading a failure. A heading's text says directly what the link is for. Line numbers are still needed where texts repeat, so `Target` stays in the structure and the slug test uses it.

Turning a line number into text needs the numbering rule. Links count body lines from 1, and the title line stands before them. If I split the whole document at CR, the title becomes entry 0 and body line N becomes entry N, so no offset is needed. This relies on the document opening with a title line. That holds for these sources, because the options supply a fallback name when there is no level-1 heading.

Style codes have to come out of the line before the comparison. A section heading is bold, and the heading with `code` and *em* probably carries further codes. `IsStyleCode` from `document/format.h` already defines those bytes for the viewer and the builder, and the same header has `CR`, `LinkMarker` and `IsTargetDigit`. I include it directly instead of repeating the values. The expected text for the accented heading is then its code page 437 bytes, 0x82 for é and 0x9A for Ü.

A broken target must not crash the test. If the number is 0 or lies past the last line, `LinksOf` leaves `Heading` empty. No table expects an empty heading, so such a link fails with a readable difference and not with a read outside the vector.

For the slug test, text alone is not enough, because three headings read the same. I compare each link's `Target` with that of the contents entry in the same position, and I require the entries' targets to rise strictly. Together with the text check, this means the three identical headings must be three different lines in source order, and each slug must name its own. The count check becomes an `ASSERT_EQ`, since the loop indexes the list.

The digit table gets two new rows. One puts sixty paragraphs between A and B, with a link down from A and a link back up from B. By my count B then stands on body line 130, so the target has three digits. The present helper returns "1231" for it and says nothing about 130, whereas the new expectation also demands A, B, B, A. The last digit is 1 again because that link is far from the others, just as the existing row with links a page apart expects.

The other row puts links in a list item, a block quote and a table cell, all above the section that two of them lead to. The table takes more screen lines than its source has, so a target counted from the source would be wrong. The links stand close together, so the digits run "12345", and the headings are A, B, B, A, B. This should hold, because the layout treats a link's digit as one column and wraps table cells from the same kind of inline content.

In the menu-pick test I keep the count of nine and also pin that there are 24 links, that the first nine digits run from 1 to 9, and that the twelve contents entries lead to S0 through S11. The viewer takes the first nine link markers within body lines 1 to 99 as its picks, so it matters that these are the contents entries in order. I leave the destination of the "back" links out of this test, because its subject is the picks.

Finally, the bytes are only useful if the viewer follows them. The present viewer table tries menu pick 2 and digit 1 on the contents page, so I complete it with pick 1 and digit 2. A separate test then builds nine parts with fifteen filler paragraphs each and goes to every part, once with the plain digit and once with Alt held. Each part is longer than a screen, so reaching its heading on row 2 takes a real jump. Every key gets a fresh `ViewerRun`, so no position carries over from one jump to the next.

@@ -1,11 +1,12 @@
-// Markdown sources and the exact document bytes they give, the places their
-// messages name, and a packed Markdown text in the viewer.
+// Markdown sources and the exact document bytes they give, where their links
+// lead, the places their messages name, and a packed Markdown text in the viewer.
 #include "builder/markdown.h"
 
 #include <gtest/gtest.h>
 
 #include "builder/builder_testing.h"
 #include "builder/markdown_layout.h"
+#include "document/format.h"
 #include "support/pc_keys.h"
 #include "support/viewer_run.h"
 
@@ -137,14 +138,55 @@
   EXPECT_EQ(AsString(doc.Text.Bytes), "f  Notes\r\r");
 }
 
-// The digit of each link, in reading order.
-std::string LinkDigits(const std::vector<uint8_t>& text) {
+// A link as the document holds it: its digit, the number of the body line it leads to, and the
+// text of that line without style codes.
+struct FoundLink {
+  char Digit;
+  size_t Target;
+  std::string Heading;
+};
+
+// The lines of a document without style codes. The title line is entry 0, so body line N, as
+// links count them, is entry N.
+std::vector<std::string> PlainLines(const std::vector<uint8_t>& text) {
+  std::vector<std::string> lines(1);
+  for (uint8_t byte : text) {
+    if (byte == CR)
+      lines.emplace_back();
+    else if (!IsStyleCode(byte))
+      lines.back() += static_cast<char>(byte);
+  }
+  return lines;
+}
+
+// Every link of a document, in reading order.
+std::vector<FoundLink> LinksOf(const std::vector<uint8_t>& text) {
+  const std::vector<std::string> lines = PlainLines(text);
+  std::vector<FoundLink> links;
+  // The digit is the byte just before the marker, so the scan starts at 1, where a byte before
+  // it exists. The target's digits come after the marker.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != LinkMarker) continue;
+    size_t target = 0;
+    for (size_t at = i + 1; at < text.size() && IsTargetDigit(text[at]); ++at)
+      target = target * 10 + static_cast<size_t>(text[at] - '0');
+    // A target that is no body line leaves the heading empty, which no test expects.
+    const bool inBody = target >= 1 && target < lines.size();
+    links.push_back({static_cast<char>(text[i - 1]), target, inBody ? lines[target] : ""});
+  }
+  return links;
+}
+
+std::string LinkDigits(const std::vector<FoundLink>& links) {
   std::string digits;
-  // The digit is the byte just before the 0x0F marker, so the scan starts at 1, where a byte
-  // before it exists. The target's digits come after the marker and are passed over.
-  for (size_t i = 1; i < text.size(); ++i)
-    if (text[i] == 0x0F) digits += static_cast<char>(text[i - 1]);
+  for (const FoundLink& link : links) digits += link.Digit;
   return digits;
+}
+
+std::vector<std::string> LinkHeadings(const std::vector<FoundLink>& links) {
+  std::vector<std::string> headings;
+  for (const FoundLink& link : links) headings.push_back(link.Heading);
+  return headings;
 }
 
 TEST(MarkdownLinks, DigitsDifferWithinAPageWhereverTheyCan) {
@@ -152,20 +194,38 @@
   for (int i = 0; i < 10; ++i) tenSections += "## S" + std::to_string(i) + "\n";
   std::string farApart = "## A\n\n## B\n\n";
   for (int i = 0; i < 3; ++i) farApart += "[a](#a)\n\n" + Repeat(12, "x\n\n");
+  // The contents entries come first in every row, then the links of the text.
   const struct {
     const char* Name;
     std::string Source;
     std::string Digits;
+    std::vector<std::string> Headings;
   } cases[] = {
-      {"ten contents entries take nine digits, then start again", tenSections, "1234567891"},
-      {"links a page apart take the same digit", farApart, "12311"},
-      {"links close together", "## A\n\n## B\n\n[a](#a) [b](#b) [c](#a)\n", "12345"},
+      {"ten contents entries take nine digits, then start again",
+       tenSections,
+       "1234567891",
+       {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"}},
+      {"links a page apart take the same digit", farApart, "12311", {"A", "B", "A", "A", "A"}},
+      {"links close together",
+       "## A\n\n## B\n\n[a](#a) [b](#b) [c](#a)\n",
+       "12345",
+       {"A", "B", "A", "B", "A"}},
+      {"a link down past line 100 and one back up",
+       "## A\n\n[b](#b)\n\n" + Repeat(60, "x\n\n") + "## B\n\n[a](#a)\n",
+       "1231",
+       {"A", "B", "B", "A"}},
+      {"links in a list, a quote and a table",
+       "## A\n\n- [b](#b)\n\n> [a](#a)\n\n| h |\n|---|\n| [b](#b) |\n\n## B\n\nend\n",
+       "12345",
+       {"A", "B", "B", "A", "B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const CompiledDocument doc = CompileMarkdown(c.Source, {std::nullopt, '#', "x.md"});
     EXPECT_FALSE(doc.HasErrors()) << testing::PrintToString(MessageLines(doc.Messages));
-    EXPECT_EQ(LinkDigits(doc.Text.Bytes), c.Digits);
+    const std::vector<FoundLink> links = LinksOf(doc.Text.Bytes);
+    EXPECT_EQ(LinkDigits(links), c.Digits);
+    EXPECT_EQ(LinkHeadings(links), c.Headings);
   }
 }
 
@@ -176,6 +236,11 @@
   for (int i = 0; i < 12; ++i) source += "## S" + std::to_string(i) + "\n[back](#t)\n";
   const CompiledDocument doc = CompileMarkdown(source, {std::nullopt, '#', "x.md"});
   EXPECT_EQ(FactsOf(doc.Text.Bytes).MenuPicks, 9);
+  // The picks are the first nine links, so those must be contents entries, in order.
+  const std::vector<FoundLink> links = LinksOf(doc.Text.Bytes);
+  ASSERT_EQ(links.size(), 24u);
+  EXPECT_EQ(LinkDigits(links).substr(0, 9), "123456789");
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(links[i].Heading, "S" + std::to_string(i));
 }
 
 TEST(MarkdownMessages, NameTheMarkdownPlace) {
@@ -229,11 +294,14 @@
 TEST(MarkdownSlugs, AreGitHubs) {
   // The order matters, as a repeated heading gets -1 and then -2 by its place in the source.
   const struct {
-    std::string Heading, Slug;
+    std::string Heading, Slug, Text;  // Text: the heading's line in the document
   } cases[] = {
-      {"## Hello, World!", "hello-world"},   {"## Hello, World!", "hello-world-1"},
-      {"## Hello, World!", "hello-world-2"}, {"## snake_case and-dash", "snake_case-and-dash"},
-      {"## `code` *em*", "code-em"},         {"## Caf\xC3\xA9 \xC3\x9C", "caf\xC3\xA9-\xC3\xBC"},
+      {"## Hello, World!", "hello-world", "Hello, World!"},
+      {"## Hello, World!", "hello-world-1", "Hello, World!"},
+      {"## Hello, World!", "hello-world-2", "Hello, World!"},
+      {"## snake_case and-dash", "snake_case-and-dash", "snake_case and-dash"},
+      {"## `code` *em*", "code-em", "code em"},
+      {"## Caf\xC3\xA9 \xC3\x9C", "caf\xC3\xA9-\xC3\xBC", "Caf\x82 \x9A"},
   };
   std::string source, links;
   for (const auto& c : cases) {
@@ -244,7 +312,19 @@
   EXPECT_EQ(MessageLines(doc.Messages), std::vector<std::string>{});
   // Six headings give six contents entries and six links follow, so 12 markers. A link whose slug
   // matched nothing would show its address and add no marker.
-  EXPECT_EQ(LinkDigits(doc.Text.Bytes).size(), 2 * std::size(cases));
+  const std::vector<FoundLink> found = LinksOf(doc.Text.Bytes);
+  const size_t count = std::size(cases);
+  ASSERT_EQ(found.size(), 2 * count);
+  // Repeated headings read the same, so their lines tell them apart: the entries lead further
+  // down one after the other, and each slug leads where the entry of its heading does.
+  size_t above = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].Slug);
+    EXPECT_EQ(found[i].Heading, cases[i].Text);
+    EXPECT_GT(found[i].Target, above);
+    EXPECT_EQ(found[count + i].Target, found[i].Target);
+    above = found[i].Target;
+  }
 }
 
 TEST(MarkdownTables, ColumnsFitTheRoom) {
@@ -308,7 +388,9 @@
        "  Contents  (press a digit to follow a link, Alt-0 "
        "brings you back here)"},
       {"menu pick 2", {KeyAltDigit(2)}, "  The end"},
+      {"menu pick 1", {KeyAltDigit(1)}, "  Start"},
       {"digit 1 on the contents page", {'1'}, "  Start"},
+      {"digit 2 on the contents page", {'2'}, "  The end"},
       {"a link in the text", {'1', '3'}, "  The end"},
       {"back to the menu",
        {KeyAltDigit(2), KeyAltDigit(0)},
@@ -328,4 +410,28 @@
   }
 }
 
+// Nine contents entries, each followed by its digit and taken as a menu pick.
+TEST(MarkdownInTheViewer, EveryEntryLeadsToItsSection) {
+  std::string source = "# Handbook\n\n";
+  // The filler makes each part longer than a screen, so every heading takes a jump to reach.
+  for (int i = 1; i <= 9; ++i)
+    source += "## Part " + std::to_string(i) + "\n\n" + Repeat(15, "Filler.\n\n");
+  const CompiledDocument doc = CompileMarkdown(source, {std::nullopt, 'f', "x.md"});
+  ASSERT_FALSE(doc.HasErrors());
+  ASSERT_EQ(LinkDigits(LinksOf(doc.Text.Bytes)), "123456789");
+  DocumentBlock block = MakeBlock(AsString(doc.Text.Bytes));
+  block.LeftMargin = doc.LeftMargin;
+
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (uint16_t key : {PlainKey(static_cast<uint8_t>('0' + digit)), KeyAltDigit(digit)}) {
+      SCOPED_TRACE("digit " + std::to_string(digit) + ", key " + std::to_string(key));
+      ViewerRun run(block);
+      run.Keys().Press(key);
+      EXPECT_EQ(run.Start(), -1);
+      EXPECT_EQ(run.RowTrimmed(1), "  Handbook");
+      EXPECT_EQ(run.RowTrimmed(2), "  Part " + std::to_string(digit));
+    }
+  }
+}
+
 }  // namespace
